NIM detection depends on the high-resolution clock. When that clock does not serve a wait, detection stops at that point. A demodulator that answers only at a later address is then reported as missing, and one already found gets no reset pulse or write test. The stream-output set-up skips its register read-back for the same reason.

Detection and stream-output set-up should still let the required time pass and carry on, so that the result depends on the hardware. The detection log should say once per run that the high-resolution clock was not available.

The bring-up has to let time pass between its steps: 5000 µs after the first identity probe, 5000 µs between the later probes and before the reset pulse, 10000 µs after the pulse, and 50000 µs after the stream FIFO reset. Each of these goes through `WaitMicrosecondsSTV`, whose bus contract says that false means the high-resolution clock did not serve the wait. That is a statement about the PC's clock, not about the NIM. The present code nevertheless treats it as a reason to stop.

In `DetectDemodulateur` every unserved wait executes `return found`. The comment at the first wait admits what this costs: the address copy, the reset pulse and the write test are all skipped. The later addresses are skipped too, because the loop over `kDemodProbes` comes after that return. In `InitSTV0903TS` the result of the wait lands in `highRes`, and the read-back only runs when `highRes` is true.

Take a box whose demodulator answers only at 0xD2, on a machine where the clock serves no wait. Today the first address leaves `found` false, the first 5000 µs wait returns false, and the function returns false before 0xD2 is read. The scanner turns that result into "NIM not detected, we quit", although the chip is present. With the new lines the 5000 µs are slept instead, the loop reaches 0xD2, the chip is found, and the run goes on through `applyAddress`, the reset pulse and the write test.

The second case is a chip that answers at the first address on the same machine. Today the function returns true straight after the first wait, so `demod_` never receives the detected address and path offset, and no write has been proven. With the new lines `found` is still true at that point, but the probe at 0xD2, the address copy, the pulse and the write test all follow. A caller can notice this: a chip that identifies itself but fails the write test now gives false where it used to give true. I think that is right, because it is the answer the same hardware gives on a machine with a working clock.

The remedy is a fallback, not a looser check. Simply ignoring the result of the wait would keep the sequence going, but it could also run the steps back to back, with the register test issued right after the reset pulse. The chip needs the time whichever clock measures it. So a small file-local function, `WaitOrSleep`, tries the unit's wait first and, if that is refused, sleeps the full duration with `std::this_thread::sleep_for`. It returns whether the high-resolution clock did the work.

I sleep the whole duration because a false result does not tell me how much time has already passed. The worst case is a pause that lasts longer than asked. `sleep_for` may also overshoot, and that is harmless here, since I read all of these pauses as minimum times. If the clock serves none of them, a detection that finds a chip sleeps four times 5 ms and once 10 ms, which is 30 ms plus whatever the system timer adds.

The fallback could live in the bus's own `WaitMicroseconds`, but that would change the meaning of its result for every other user. The tuner operations, for example, document that they stop at the first failed wait. Those waits stay as they are, and whether they deserve the same treatment has to be checked separately. Keeping the function local to the bring-up also means that no declaration has to change.

Continuing silently would hide a condition that can make timing less exact, so detection reports it. A lambda named `pause` wraps `WaitOrSleep` and remembers in `clockReported` whether the line has been written, which gives one line per detection however many of its waits are refused. The stream-output set-up has a single wait and may well run more often, so it uses `WaitOrSleep` directly and adds nothing to the log.

When the clock serves its waits, the order and length of the pauses stay as they are and the new log line does not appear. In `InitSTV0903TS` the read-back then depends only on whether `showReadBack` was supplied, and the function still returns true with or without it. The comments at the first wait and at the FIFO reset describe the old early exit and the old role of the wait's result, so both need new wording.

A test should use a bus whose `WaitMicroseconds` always returns false. With a chip only at 0xD2 and a working register store, detection should return true, the reset should be pulsed, and the clock line should appear exactly once. With a chip whose write to `VTH34` fails, the result should be false. `InitSTV0903TS` with a callback should deliver its read-back registers on that same bus. On a bus that serves its waits, the clock line should be absent.

@@ -9,13 +9,30 @@
  */
 #include "common/box/NimBringUp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 
 #include "hwaccess/regmaps/DefaultRegisterSequences.h"
 #include "hwaccess/regmaps/Registers.h"
 
 namespace vortle::box {
+
+namespace {
+
+// The chips need the time between two steps, whichever clock measures it. A wait that the
+// high-resolution clock does not serve is therefore slept on the standard library's timer. The
+// time that a refused wait has already taken is unknown, so the whole duration is slept and at
+// least `us` microseconds have passed on return. The result tells whether the high-resolution
+// clock served the wait.
+bool WaitOrSleep(hw::StvDemod& demod, std::int64_t us) {
+    if (demod.WaitMicrosecondsSTV(us)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return false;
+}
+
+}  // namespace
 
 // The high nibble is shown as chip_ident and the low nibble as release: 0x52 gives
 // "chip_ident($5), release($2).".
@@ -51,6 +68,14 @@
 bool NimBringUp::DetectDemodulateur() {
     hw::ChipBus& bus = demod_.bus();
     bool found = false;
+    // The pause between two steps. The first one that the high-resolution clock does not serve is
+    // reported, once per detection.
+    bool clockReported = false;
+    const auto pause = [&](std::int64_t us) {
+        if (WaitOrSleep(demod_, us) || clockReported) return;
+        clockReported = true;
+        log("High-resolution clock not available, waiting with the system timer");
+    };
     log(std::string(wording_.heading));
 
     // The first address: the identity tells the chip. Any other non-zero identity counts as found
@@ -73,9 +98,9 @@
             found = true;
         }
     }
-    // On every failed wait the function returns found at once, which skips the address copy, the
-    // reset pulse and the write test.
-    if (!demod_.WaitMicrosecondsSTV(5000)) return found;
+    // No pause ends the detection: the other addresses are probed on either clock, and a chip that
+    // was found always gets the address copy, the reset pulse and the write test.
+    pause(5000);
 
     // The other addresses: any non-zero identity is the chip that the address stands for.
     for (std::size_t i = 1; i < hw::kDemodProbes.size(); ++i) {
@@ -105,16 +130,16 @@
             }
         }
         // The wait after the last probe is the one before the reset pulse below.
-        if (i + 1 < hw::kDemodProbes.size() && !demod_.WaitMicrosecondsSTV(5000)) return found;
+        if (i + 1 < hw::kDemodProbes.size()) pause(5000);
     }
     // The address is applied even when nothing was found, so demod_ gets whatever values the state
     // already holds.
     applyAddress();
     if (!found) return false;
 
-    if (!demod_.WaitMicrosecondsSTV(5000)) return found;
+    pause(5000);
     demod_.PulseNIMResetSTV();
-    if (!demod_.WaitMicrosecondsSTV(10000)) return found;
+    pause(10000);
 
     // 0xFF is written to VTH34 and read back. A failed write or a different value returns false,
     // while a failed read-back returns found, which is true at this point.
@@ -220,11 +245,11 @@
         {hw::reg::TSCFGM, 0x00}, {hw::reg::TSCFGL, 0x02}, {hw::reg::TSCFGH, 0x80}, {hw::reg::TSSTATEM, 0xB0}};
     for (const auto& [r, value] : writes)
         if (!write(path(r), value)) return false;
-    // The reset's result is ignored. The wait's result decides whether the read-backs happen, and
-    // true is returned either way.
+    // The reset's result is ignored. The 50 ms pass on either clock, so the read-backs depend only
+    // on showReadBack, and true is returned with or without them.
     ResetSTV0903Hardware();
-    const bool highRes = demod_.WaitMicrosecondsSTV(50000);
-    if (highRes && showReadBack) {
+    WaitOrSleep(demod_, 50000);
+    if (showReadBack) {
         const std::pair<std::uint16_t, const char*> reads[] = {
             {hw::reg::TSCFGH, "TSCFGHtxt"}, {hw::reg::TSCFGM, "TSCFGMtxt"}, {hw::reg::TSCFGL, "TSCFGLtxt"},
             {hw::reg::TSCFG4, "TSCFG4txt"}, {hw::reg::TSSYNC, "TSSYNCtxt"}, {hw::reg::TSDIVN, "TSDIVNtxt"},
